Local contrast treats positive infinity in the lightness plane inconsistently. The blur counts such a sample as 0, yet with the usual positive amount and lightness weight the sample itself comes out as 32767, a white pixel. With an amount of 0 the same sample comes out as 0.0001, which is what the function promises for non-finite input and what NaN and negative infinity already give. A sample of L that is not finite should come out as 0.0001 whatever the settings and whichever blur is used. Results for finite samples must not change.

The kernel handles a non-finite sample of L in two places, and they disagree about what it means. copyFinite puts 0 into the plane that gets blurred, so a bad sample cannot spread to its neighbours. addDetail then goes back to the original L and runs the ordinary arithmetic on the bad value. The declared contract of localContrastPlane is that such samples count as 0 in the blur and come out as 0.0001. The first half of that holds, but the second half depends on how the infinity travels through the arithmetic.

For NaN it works out. The difference, the product and the sum are all NaN, std::min returns its first argument because the comparison is false, and the floor test fails, so kLightnessFloor is written. Negative infinity also ends there: the sum is either negative infinity or NaN, and neither is above the floor. Positive infinity is the odd one out, because the ceiling clamp turns it into a perfectly ordinary looking 32767 before the floor test sees it.

Take a sample of positive infinity with a blurred value of 9000, amount 0.5 and lightness 1.2. The detail is infinity, the lightness weight leaves it infinite, and adding it to the sample gives infinity again. std::min picks 32767, which is above the floor, so a white pixel is stored. Now set the amount to 0 with the same sample. Infinity times 0 is NaN, the sum is NaN, and 0.0001 is stored. A corrupt sample should not switch between white and black because a user moves the amount slider.

The white result also contradicts the blur. The surroundings of that sample are computed as if it were black, so its neighbours get their detail relative to a slightly lowered average, while the sample itself is treated as infinitely bright. With the floor as its result, the sample is dark in both steps. With the new code, both settings above give 0.0001 for that sample.

The direct remedy is to test the original sample with std::isfinite before any arithmetic and return kLightnessFloor when the test fails. I put that test at the start of a small per-sample function, sampleWithDetail, which then holds the weighting and both clamps. The loop in addDetail only passes it the sample, the blurred value and the weights. The weights move into a small struct built once per call, so the conversions from double and the weighted flag are still computed outside the loops.

An alternative the code suggests is to let addDetail use the same cleaned value as the blur, that is 0 in place of the bad sample. With a positive blurred value and a positive amount this usually lands on the floor, but not always. If the amount is negative, a sample of 0 over a blurred 9000 with amount -0.5 and weights of 1 gives a detail of 4500, and the sample would come out as 4500. The promised value is 0.0001, so returning the floor explicitly is the only version that does not depend on the settings.

Reading the cleaned plane to find the bad samples does not work either. The blur writes its result over that plane, so by the time addDetail runs, nothing in it says which samples were replaced. A separate mask would need another plane for information that L still holds. L may share its rows with destination, but each sample is read and passed by value before the same position is written, so testing it there is safe in place. I want the comment beside the allocation to say why the test looks at L.

The order of the arguments to std::min and the form of the floor test still matter. A NaN can arise for a finite sample if the blurred value or one of the weights is not finite, for instance with an amount of NaN. Those cases take the same path as today and end at the floor. I keep both clamps as they are and only reword the comment so that it names the remaining sources of NaN.

Finite samples go through the same expressions in the same order. For L 10000, blur 9000, amount 0.5 and lightness 1.2, the detail is 500, the weighted detail is 600 and the result is 10600, both before and after. A finite sample that overflows the ceiling still gives 32767, because that is a legitimately bright value and not a missing one. The false return after a failed cosine-transform blur comes before addDetail runs, so destination is still untouched in that case.

What a caller can notice is limited to positive infinity: where it came out as 32767, it now comes out as 0.0001. The comment in copyFinite has to change too, since it only says that addDetail reads the original sample and would leave the reader to assume it is used in the arithmetic. The existing tests already run a plane with poked samples next to one with zeros. Whether positive infinity is among the poked values, and what is expected of it, still has to be checked.

A test should place NaN, positive infinity and negative infinity in an otherwise ordinary plane and expect exactly 0.0001 at those positions. It should do so for both blurs, with an amount of 0.6, with an amount of 0 and with a negative amount. Positive infinity at 0.6 is the case that fails today. Comparing the remaining samples with those of a plane that holds 0 at the same positions would confirm that the blur still sees the bad samples as 0.

@@ -1,4 +1,5 @@
-// Local contrast: blur a cleaned copy of L, then add the weighted detail.
+// Local contrast: blur a cleaned copy of L, then add the weighted detail. A sample of L that is not
+// finite counts as 0 in the blur and comes out at the floor, whatever the settings.
 #include "kxengine/tools/localcontrastkernel.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float kLightnessCeiling = 32767.f;
+// Also the result for a sample of L that is not finite.
 constexpr float kLightnessFloor = 0.0001f;
 
 void copyFinite(const float* const* L, float** out, int width, int height)
@@ -23,35 +25,59 @@
         float* o = out[y];
         for (int x = 0; x < width; ++x) {
             // One NaN or infinity would spread through the blur to its neighbours, so it is zeroed
-            // in this copy only; addDetail still reads the original sample.
+            // in this copy only; addDetail finds it again in L and writes the floor in its place.
             o[x] = std::isfinite(in[x]) ? in[x] : 0.f;
         }
     }
 }
 
+// The settings that scale the detail, in the precision of the plane.
+struct DetailWeights {
+    float amount;
+    float darkness;  // for negative detail
+    float lightness; // for positive detail
+    bool weighted;
+
+    explicit DetailWeights(const LocalContrastSettings& settings)
+        : amount(static_cast<float>(settings.Amount)),
+          darkness(static_cast<float>(settings.Darkness)),
+          lightness(static_cast<float>(settings.Lightness)),
+          weighted(darkness != 1.f || lightness != 1.f)
+    {
+    }
+};
+
+float sampleWithDetail(float sample, float blurred, const DetailWeights& weights)
+{
+    // Tested before any arithmetic: the ceiling below would turn positive infinity into white,
+    // although the blur has counted the sample as 0.
+    if (!std::isfinite(sample)) {
+        return kLightnessFloor;
+    }
+    // Positive where the pixel is brighter than its surroundings. With L 10000, blur 9000,
+    // amount 0.5 and lightness 1.2, the detail is 500, weighted to 600, giving 10600.
+    float d = (sample - blurred) * weights.amount;
+    if (weights.weighted) {
+        d *= d > 0.f ? weights.lightness : weights.darkness;
+    }
+    // A NaN can still come from the blurred value or the weights. The sum must stay the first
+    // argument: std::min then passes a NaN on to the floor test, while the swapped order would
+    // return the ceiling.
+    const float v = std::min(sample + d, kLightnessCeiling);
+    // Not above the floor includes NaN.
+    return v > kLightnessFloor ? v : kLightnessFloor;
+}
+
 void addDetail(const float* const* L, const float* const* blurred, float** destination, int width, int height,
                const LocalContrastSettings& settings)
 {
-    const float amount = static_cast<float>(settings.Amount);
-    const float darkness = static_cast<float>(settings.Darkness);
-    const float lightness = static_cast<float>(settings.Lightness);
-    const bool weighted = darkness != 1.f || lightness != 1.f;
+    const DetailWeights weights(settings);
     for (int y = 0; y < height; ++y) {
         const float* in = L[y];
         const float* blur = blurred[y];
         float* out = destination[y];
         for (int x = 0; x < width; ++x) {
-            // Positive where the pixel is brighter than its surroundings. With L 10000, blur 9000,
-            // amount 0.5 and lightness 1.2, the detail is 500, weighted to 600, giving 10600.
-            float d = (in[x] - blur[x]) * amount;
-            if (weighted) {
-                d *= d > 0.f ? lightness : darkness;
-            }
-            // The sum must stay the first argument: std::min then passes a NaN on to the floor
-            // test, while the swapped order would return the ceiling.
-            const float v = std::min(in[x] + d, kLightnessCeiling);
-            // Not above the floor includes NaN.
-            out[x] = v > kLightnessFloor ? v : kLightnessFloor;
+            out[x] = sampleWithDetail(in[x], blur[x], weights);
         }
     }
 }
@@ -80,7 +106,8 @@
     }
     const float sigma = static_cast<float>(settings.Radius / scale);
     // The blur needs its own plane because destination may be L's rows; addDetail can then work in
-    // place, reading each sample before overwriting it.
+    // place, reading each sample before overwriting it. The blur replaces the cleaned copy, so only
+    // L still tells addDetail which samples were not finite.
     ContiguousRows2D blurred(width, height);
     copyFinite(L, blurred, width, height);
     if (useDctBlur) {
